In the keyboard protocol code, set_key and set_encoder each spell out the same sequence after finding their held entry: return if unchanged, unlock for the reset keycode, send under the keyboard's own numbering, then update the copy and notify. The order matters for safety and retries, but the reasons are written down only in set_key, so a correction to one setter can easily miss the other. Please keep that sequence and its explanation in one place that both setters use. Requests, their order, the errors, the held values and the notifications must stay exactly as they are.

Once set_key and set_encoder have found their entry, they do the same work. Both compare entry->second with code, call link_->unlock() when the code is RESET_KEYCODE, put the keyboard's registry in force, send the number, store the new string and notify. Only two things differ: the request that goes out and the KeyboardSection that is announced. The file's opening comment already says that the two setters share one order, yet nothing in the code enforces it.

The order is not arbitrary. The unlock comes before the request, so an exception there means that nothing is sent. The assignment comes after the request, so a failed send leaves the old keycode held and the same call can be repeated. These reasons are explained in set_key, while set_encoder has the bare statements. Someone who edits only set_encoder could move the assignment above write_encoder without seeing why that breaks a retry: the next identical call would compare equal and return without sending.

I want one function template in the anonymous namespace, change_keycode, that holds the sequence and its comments. It takes the keyboard, a reference to the held string, the new code, the section to announce and a callable that sends a given keycode number. A private member function would be the other obvious form, but it would need a declaration in the class, and this change should stay inside the source file. The free function can manage without private access, because link(), keycodes_in_force() and notifier() are all public on Keyboard.

The lookup stays in each setter. The two maps share a key type, but the error texts differ: set_key reports a layer, row and col that are not in the keymap, and set_encoder reports its own three numbers. Moving the lookup into the shared code would mean passing in the message as well, which costs more than it saves. It also keeps the missing-entry error ahead of everything else, so an unknown position still raises before any comparison, unlock or request.

The lambdas run inside member functions, so the one in set_encoder may call the private write_encoder. The one in set_key builds the CMD_VIA_SET_KEYCODE request with the same three casts as before. The number passed to either lambda comes from keycode_number(code), which is evaluated after the scope from keycodes_in_force() has been created. That scope is a local of change_keycode, so it also lasts through the send, the assignment and the notification, just as it does today in both setters.

Take set_key(0, 1, 2, "KC_A") where the held string is "KC_B". At present the strings differ, no unlock is needed, one request goes out with layer 0, row 1, col 2 and the number of KC_A, the entry becomes "KC_A" and Keymap is notified. With change_keycode the same steps happen in the same order. A second identical call finds "KC_A" held and returns before sending anything, both now and afterwards. For set_encoder(0, 0, 1, "RESET") on an entry that holds another keycode, unlock() runs first, then write_encoder receives direction 1 and the number, and finally Encoders is notified. If write_encoder throws, the old string is still held in either version.

Nothing changes for callers: the signatures stay as they are, and the command-line key setter, the layout file restore and the keymap editor go on calling them as they do now. The opening comment does need a small addition, since it describes the shared order without saying where it lives. It should say that each setter does the find itself and leaves the rest to change_keycode.

No new behaviour needs a test, but the order is worth pinning for both setters alike. A useful test would make the transport fail on the write, check that the held keycode is still the old one and that no section was announced, then repeat the call and see the request go out. Another would write "RESET" and check that the unlock precedes the write. Existing tests probably cover part of this for keys, and I would check that encoders get the same cases.

@@ -3,8 +3,9 @@
  * changes back. reload() runs in two phases: first the definition, versions and counts that the
  * keycode registry is built from, then everything that turns keycode numbers into names. The key
  * and encoder setters share one order: find the held entry, return if it is unchanged, unlock for
- * the reset keycode, send, then update the copy and notify. The two protocol versions, VIA's and
- * the extension's, decide which form of a command the keyboard is sent.
+ * the reset keycode, send, then update the copy and notify. Each setter does the find itself and
+ * leaves the rest to change_keycode(). The two protocol versions, VIA's and the extension's, decide
+ * which form of a command the keyboard is sent.
  */
 #include "core/protocol/keyboard.h"
 
@@ -30,6 +31,27 @@
 {
     // Numbers outside 16 bits never come back: they count as KC_NO.
     return static_cast<uint16_t>(Keycode::deserialize(code));
+}
+
+// Changes one entry of the held copy, `held`, to `code`; `write` sends the keycode number it is given.
+template <typename Write>
+void change_keycode(Keyboard& keyboard, QString& held, const QString& code, KeyboardSection section, const Write& write)
+{
+    // The comparison is between strings, so the same name returns before any unlock or request.
+    if (held == code) {
+        return;
+    }
+    // Comes before the request: if unlock() raises, nothing is sent and the entry is unchanged.
+    if (code == RESET_KEYCODE) {
+        keyboard.link().unlock();
+    }
+    // Held in a local to the end of the function, because keycode_number() needs the right numbering.
+    const auto in_force = keyboard.keycodes_in_force();
+    write(keycode_number(code));
+    // Placed after write(), so an exception there leaves the old keycode held and the same call can
+    // be repeated.
+    held = code;
+    keyboard.notifier().notify(section);
 }
 
 } // namespace
@@ -282,23 +304,11 @@
     if (entry == layout_.end()) {
         throw Error(QStringLiteral("layer %1, row %2, col %3 is not in the keymap").arg(layer).arg(row).arg(col));
     }
-    // The comparison is between strings, so the same name returns before any unlock or request.
-    if (entry->second == code) {
-        return;
-    }
-    // Comes before the request: if unlock() raises, nothing is sent and the held key is unchanged.
-    if (code == RESET_KEYCODE) {
-        link_->unlock();
-    }
-    // Held in a local to the end of the function, because keycode_number() needs the right
-    // numbering when the request is built.
-    const auto in_force = keycodes_in_force();
-    send(Request{CMD_VIA_SET_KEYCODE, static_cast<uint8_t>(layer), static_cast<uint8_t>(row), static_cast<uint8_t>(col)}
-             .u16_be(keycode_number(code)));
-    // Placed after send(), so an exception there leaves the old keycode held and the same call can
-    // be repeated.
-    entry->second = code;
-    notifier().notify(KeyboardSection::Keymap);
+    change_keycode(*this, entry->second, code, KeyboardSection::Keymap, [&](uint16_t keycode) {
+        send(Request{CMD_VIA_SET_KEYCODE, static_cast<uint8_t>(layer), static_cast<uint8_t>(row),
+                     static_cast<uint8_t>(col)}
+                 .u16_be(keycode));
+    });
 }
 
 void Keyboard::set_encoder(int layer, int index, int direction, const QString& code)
@@ -312,16 +322,8 @@
                         .arg(index)
                         .arg(direction));
     }
-    if (entry->second == code) {
-        return;
-    }
-    if (code == RESET_KEYCODE) {
-        link_->unlock();
-    }
-    const auto in_force = keycodes_in_force();
-    write_encoder(layer, index, direction, keycode_number(code));
-    entry->second = code;
-    notifier().notify(KeyboardSection::Encoders);
+    change_keycode(*this, entry->second, code, KeyboardSection::Encoders,
+                   [&](uint16_t keycode) { write_encoder(layer, index, direction, keycode); });
 }
 
 bool Keyboard::has_encoder_commands() const
